`encode_mat_f64` copies in bulk only when the whole matrix is contiguous in row-major order. Other layouts are copied one double at a time, which is slow for large inputs. Single-column matrices whose unused column stride is not 1 should be recognised as contiguous when their elements are. Padded matrices with contiguous rows of at least eight doubles should be copied by whole rows, and large ones with long rows should bypass the cache as contiguous payloads do. Column-major input should be read with better cache locality. Encoded bytes, accepted strides, headroom and errors must stay the same.

`encode_mat_f64` accepts any pair of strides and always produces a row-major payload. It has two ways of doing so. When `col_stride` is 1 and either there is one row or `row_stride` equals `cols`, it passes the whole matrix to `write_payload` as one block. In any other case it runs a double loop that computes an element offset and copies 8 bytes at a time. The results are correct, but the test for the fast route is narrower than it needs to be.

The first gap is the matrix with a single column. A stride only matters when its index goes beyond zero, so with `cols` equal to 1 the value of `col_stride` never affects which element is read. The present condition still insists that it be 1. A column-major matrix of 1000 rows and one column naturally arrives with `row_stride` 1 and `col_stride` 1000. Its 8000 bytes are contiguous, yet the loop makes 1000 separate copies.

The existing code already applies this reasoning to the other dimension, because `rows == 1` excuses `row_stride` from the comparison. I prefer to make both cases explicit by normalising the strides before testing them: one column sets `col_stride` to 1, and one row sets `row_stride` to `cols`. The contiguity test then becomes a plain comparison of both strides. In the 1000 by 1 example both strides are 1, `cols` is 1, and the matrix goes to `write_payload` as one block of 8000 bytes.

The second gap is the padded matrix, for example a slice that takes the first 1000 columns of a wider row-major array. With 2000 rows, `row_stride` 1200 and `col_stride` 1, every row is a contiguous run of 8000 bytes, but the matrix as a whole is not. The present loop copies two million doubles individually. The new path copies 2000 runs, and each run starts 9600 bytes after the previous one in the source.

That payload holds 16,000,000 matrix bytes, well above `streaming_copy`, which is 4 MiB. A contiguous matrix of the same size is already written with streaming stores, so the padded one should get the same treatment. Calling `write_payload` per row would not achieve that, because each call would compare only 8000 bytes with the threshold. The decision has to look at the total, so I want a helper, `write_rows`, that knows both the row count and the row length.

Streaming row by row has a cost that one large block hardly notices. `stream_bytes` copies up to 15 bytes normally to reach 16-byte alignment, and it copies a tail shorter than 64 bytes normally too. Rows that meet inside a cache line also break up the streamed line there. For short rows these ends would be a large part of the work, so I require at least 4096 bytes per row as well as a payload of at least `streaming_copy`. The row minimum is a conservative choice and not a measured optimum.

The fence needs attention as well. `stream_bytes` currently ends with `_mm_sfence()` before its tail copy, which is reasonable for one call but would mean 2000 fences in the padded example. Moving the fence to the callers lets `write_payload` issue one after its single copy and `write_rows` issue one after all its rows. The guarantee that matters, that streamed stores are seen before anything written after the copy, still holds in both. The tail now comes before the fence, which is harmless, since a thread always sees its own stores in order.

The third case is the real column-major matrix. With 2000 rows and 1000 columns, `row_stride` is 1 and `col_stride` is 2000, so consecutive reads in the present loop are 16,000 bytes apart. One output row touches about a thousand different cache lines and takes a single double from each. By the time the next row wants the neighbouring double, many of those lines have probably left the nearest cache, so the same line may be fetched again for several rows.

Visiting the elements in small square tiles avoids most of that. A 64-byte cache line holds eight doubles, so a tile of eight rows by eight columns uses a line of each source column for up to eight reads in quick succession. If the source is not aligned to a line, a tile may need two lines per column, which is still few enough to stay cached. A larger tile would put more pressure on a single cache set when the column stride is a power of two, so I keep the side at eight.

Inside a tile the destination can no longer advance by 8 bytes through the entire matrix. Each tile row has to start at `8 * (r * cols + c0)`, after which its elements are adjacent. Take a 2 by 3 matrix stored as 1, 4, 2, 5, 3, 6 with strides 1 and 2. The present loop writes 1, 2, 3, 4, 5, 6. The tiled loop covers it with one partial tile and writes the same sequence, since only the visiting order can differ, never the mapping from source to destination.

The tiled loop also remains the general fallback. It keeps the signed offset calculation, so reversed rows or columns with negative strides work as before, and so do matrices that skip elements in both directions. Padded rows of fewer than eight columns go there too, because a variable-length `memcpy` for a run of one or two doubles is unlikely to gain anything. `std::min` handles the partial tiles at the right and bottom edges, which is the reason for including `<algorithm>`.

I considered streaming the tiled output too, but leave it out. The tiles write eight short pieces in different output rows before moving on, which suits streaming stores badly, and doing it properly would need an intermediate buffer. I also leave the interface alone. The caller already describes the layout through the two strides, so an extra option would only repeat that information and allow it to be wrong. Empty matrices still return before any source pointer is used.

Alignment deserves the same care as before. The comment in `encode_mat_f64` says the source need not be aligned for double, so both new helpers take byte pointers and use `memcpy` or, through `stream_bytes`, unaligned loads. The row step is passed in bytes as `8 * row_stride` and stays signed. The product `rows * n` equals the matrix part of a payload that has already been allocated, so it fits in `std::size_t`.

Tests should compare the encoded bytes with a simple element-by-element reference. Useful shapes have 1, 7, 8, 9 and 17 rows or columns, in row-major, column-major, padded and negative-stride layouts, with some sources misaligned. One padded matrix should exceed 4 MiB with rows of more than 4096 bytes, and another should exceed 4 MiB with shorter rows, so that both branches of `write_rows` run. A nonzero headroom confirms that the payload starts in the right place. I would check speed separately with a benchmark, because a timing assertion would be fragile.

@@ -2,6 +2,7 @@
 
 #include "le.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,10 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr std::uint64_t max_count = std::numeric_limits<std::uint32_t>::max();
+
+// Rows and columns of the square tiles in which a strided matrix is gathered: eight doubles fill a 64-byte
+// cache line, so a tile of a column-major matrix uses up the lines it reads while they are still cached.
+constexpr std::size_t tile_side = 8;
 
 using le::load_u32;
 using le::store_u32;
@@ -41,6 +46,11 @@
 // in the cache already, and streaming past it made a 40 MB decode slower (12.9 to 16.7 ms).
 constexpr std::size_t streaming_copy = std::size_t(4) << 20;
 
+// A payload written row by row is streamed only if its rows have at least this many bytes: both ends of a
+// row are written the ordinary way, and in short rows they would be too large a share of the work.
+constexpr std::size_t streaming_row = 4096;
+
+// Needs n >= 16. The caller issues _mm_sfence() after its last call, so that many rows share one fence.
 void stream_bytes(std::uint8_t* d, const std::uint8_t* s, std::size_t n) noexcept {
     const std::size_t head = (16 - reinterpret_cast<std::uintptr_t>(d) % 16) % 16;  // d aligned for the stores
     std::memcpy(d, s, head);
@@ -57,7 +67,6 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), e);
     }
-    _mm_sfence();  // the streamed stores are seen before anything written after the copy
     std::memcpy(d, s, n);
 }
 #endif
@@ -67,10 +76,47 @@
 #if defined(__SSE2__)
     if (n >= streaming_copy) {
         stream_bytes(dst, static_cast<const std::uint8_t*>(src), n);
+        _mm_sfence();  // the streamed stores are seen before anything written after the copy
         return;
     }
 #endif
     copy_bytes(dst, src, n);
+}
+
+// Packs `rows` rows of `n` contiguous bytes each into a payload being encoded. The rows start `step` bytes
+// apart in the source; the size of the whole payload, not of one row, decides whether it is large.
+void write_rows(std::uint8_t* dst, const std::uint8_t* src, std::size_t rows, std::size_t n,
+                std::ptrdiff_t step) noexcept {
+#if defined(__SSE2__)
+    if (n >= streaming_row && rows * n >= streaming_copy) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            stream_bytes(dst + r * n, src + std::ptrdiff_t(r) * step, n);
+        }
+        _mm_sfence();  // as in write_payload, once for all rows
+        return;
+    }
+#endif
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::memcpy(dst + r * n, src + std::ptrdiff_t(r) * step, n);
+    }
+}
+
+// Gathers 8-byte elements at any strides (in elements) into a row-major payload, tile by tile.
+void write_tiles(std::uint8_t* dst, const std::uint8_t* src, std::size_t rows, std::size_t cols,
+                 std::ptrdiff_t row_stride, std::ptrdiff_t col_stride) noexcept {
+    for (std::size_t r0 = 0; r0 < rows; r0 += tile_side) {
+        const std::size_t r1 = std::min(rows, r0 + tile_side);
+        for (std::size_t c0 = 0; c0 < cols; c0 += tile_side) {
+            const std::size_t c1 = std::min(cols, c0 + tile_side);
+            for (std::size_t r = r0; r < r1; ++r) {
+                std::uint8_t* p = dst + 8 * (r * cols + c0);
+                for (std::size_t c = c0; c < c1; ++c, p += 8) {
+                    const std::ptrdiff_t at = std::ptrdiff_t(r) * row_stride + std::ptrdiff_t(c) * col_stride;
+                    std::memcpy(p, src + 8 * at, 8);
+                }
+            }
+        }
+    }
 }
 
 std::string decimal(u128 v) {
@@ -172,17 +218,17 @@
     store_u32(p + 4, std::uint32_t(cols));
     p += 8;
     if (rows == 0 || cols == 0) return out;
+    // The stride along a dimension of length one is never applied, so it may be taken as the contiguous one.
+    if (cols == 1) col_stride = 1;
+    if (rows == 1) row_stride = std::ptrdiff_t(cols);
     // Elements are read through bytes: the array behind `data` need not be aligned for double.
     const auto* base = reinterpret_cast<const std::uint8_t*>(data);
-    if (col_stride == 1 && (rows == 1 || row_stride == std::ptrdiff_t(cols))) {
+    if (col_stride == 1 && row_stride == std::ptrdiff_t(cols)) {
         write_payload(p, base, 8 * rows * cols);
-        return out;
-    }
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < cols; ++c, p += 8) {
-            const std::ptrdiff_t at = std::ptrdiff_t(r) * row_stride + std::ptrdiff_t(c) * col_stride;
-            std::memcpy(p, base + 8 * at, 8);
-        }
+    } else if (col_stride == 1 && cols >= tile_side) {
+        write_rows(p, base, rows, 8 * cols, 8 * row_stride);  // contiguous rows with gaps between them
+    } else {
+        write_tiles(p, base, rows, cols, row_stride, col_stride);
     }
     return out;
 }
